In the character creation preview, a slot that is waiting for content files does not let go when its item is taken off. The waiting icon stays on the download indicator, and the scene is told again every rendered frame that the slot is empty. A waiting slot can also change on the model while its colour request is still unanswered, although such slots are meant to be left alone.

A wait should end when its slot is emptied and hold still while the slot is busy. Waiting should also stop re-examining an item's complete file list every frame when only a few files are missing.

The wait of a slot is one bit in `m_waiting`, indexed by equip slot. `ApplySlot` sets the bit when the item's files are not all in the archive and sends `CR_DOWNLOAD_MSG_WAIT` to the indicator. The bit is cleared in `Show`, together with `CR_DOWNLOAD_MSG_DONE`, but that block runs only when `item` is nonzero. So a wait can finish only by some item being shown.

That is the cause of the stuck icon. When the slot is emptied, `ApplySlot` takes its `!item` branch and calls `Show(equip, 0)`, which skips the clearing block. `FinishWaiting` then finds the bit still set, reads item 0 and calls `SendItem(equip, 0)` without touching the bit either. It does the same on its next call, and probably runs once per rendered frame.

As an example, take creation slot 2 and suppose that it maps to equip slot 3. Its item is missing files, so `m_waiting` is 8 and the icon is listed. The item is then removed. Under the present lines `m_waiting` stays 8, the icon stays, and each pass of `FinishWaiting` sends one more empty-slot message. This lasts until the slot gets an item that is ready.

The second defect is in the same loop. `ApplySlot` returns early when `CrContextIsSlotBusy` is true, and the comment at the top of the file promises that a slot whose colour is coalesced or in flight is left as it is. `FinishWaiting` has no such test. If the files of the old item arrive while a new colour is in flight, the loop shows the old item, and if the context holds no item at that moment, it empties the slot on the model.

The third point is the work done while waiting. For every waiting slot, `FinishWaiting` calls `CrAppearanceDollItemReady`, which fetches the item data, builds the composite manifest into a new array and asks about each file in it. Take a composite item with 40 files, of which 2 are missing: each pass builds the list of 40 and asks 40 questions, although 38 answers are already known to be yes.

All three come from the wait being only a bit, with no record of what it is for. I therefore give each creation slot a small record, `CrDollWait`, that holds the item and the files still missing. `m_waiting` stays as the quick test for whether anything waits, but its bits now count creation slots, because the records and both loops are indexed that way. `CrContextGetEquipSlot` still supplies the equip slot for the messages.

A smaller fix would be to clear the bit in `Show` for item 0 as well. That is wrong, because `ApplySlot` also calls `Show(equip, 0)` to blank a slot whose item is being held back. `Show` cannot tell an empty slot from a waiting one, so ending a wait does not belong there. I move it into `EndWait` and leave `Show` with deciding what the current state lets the model wear.

`SettleSlot` becomes the one place where a slot reaches its final look. It reads the context's item, examines its files, and either returns false with the missing files recorded, or ends the wait and shows the item. Item 0 counts as settled, so an emptied slot ends its wait on the same path as a ready one. `ApplySlot` adds the blanking and the `CR_DOWNLOAD_MSG_WAIT` message when the slot does not settle. `FinishWaiting` sends nothing in that case, as today.

In the first example the new lines set bit 2, so `m_waiting` is 4. When the item is removed and the slot is not busy, `SettleSlot` sees 0, `EndWait` clears the bit and sends `CR_DOWNLOAD_MSG_DONE`, and `Show` sends the empty slot once. The next pass of `FinishWaiting` returns at its first line if no other slot waits. In the second example the first look leaves 2 files in the list, and later passes ask about those 2 only.

When the missing list runs empty I do not show the item straight away. `SettleSlot` examines the complete item once more, in the same pass. The manifest may depend on content that was itself still missing, which I would have to check in the composite code, and today's code copes with that by rebuilding the list each time. The final look keeps that safety: if it turns up further files, they become the new list and the wait goes on. Otherwise the item appears in the same pass as the last file.

An empty list can also mean that no list could be made, because the play request was in flight or `getData` returned null. `DollDropReadyFiles` answers true for an empty list, so `FinishWaiting` goes on to `SettleSlot` and asks again. Such an item keeps waiting, exactly as it does now, and `CrAppearanceDollItemReady` still answers false for it. If the context changes the item without the control being told, the comparison with `wait.item` fails and the new item is examined in full.

For a busy slot, `FinishWaiting` now moves on without touching the wait. The bit and the record stay, so the slot is picked up on the first pass after the context has its answer, even if no slot message arrives. The icon remains until then, which is right because the outcome is not known yet. One small difference in messages is that `CR_DOWNLOAD_MSG_DONE` now goes out only for a slot that was waiting, whereas today each shown item sends it. The indicator should not notice, since taking off a slot that was never listed has no effect to lose.

`CrAppearanceDollItemReady` keeps its signature and its answers, and the tests that replace the item functions through `CrAppearanceDollSetItemProcs` still reach the same calls. Its body moves into helpers shared with the control. `DollDropReadyFiles` goes through the whole list without stopping at the first missing file, so an item's files are still requested together. It compacts the array in place, which is safe because the write position never passes the read position.

A test should hold an item back on one missing file, empty the slot, and check that the icon goes and that later frames send no further item message for the slot. A second one should make a waiting slot busy, let the file arrive, and check that nothing changes until the slot is free and that the item then shows. A third should use a composite item with several missing files that arrive one at a time, and check that it appears only with the last of them.

@@ -7,7 +7,12 @@
 // What it guarantees: an equip slot never shows an item whose files are missing, nor
 // an item the item client does not know (that one is logged); weapons show only in
 // state 4, the helm only in state 4 while "ShowHead" is ticked; a slot whose colour is
-// still coalesced or in flight is left as it is until the context has its answer. Each
+// still coalesced or in flight is left as it is until the context has its answer, a
+// waiting slot included. A wait belongs to the item its slot holds: it ends when the
+// item's files are in, goes on with the files of another item put in its place, and
+// ends when the slot is emptied, taking the icon with it. While a slot waits, a frame
+// asks only about the files still missing; the whole item is looked at once more
+// before it shows. Each
 // file is asked of the downloader once for the life of the class, however many
 // controls and frames ask about it. While a control exists the graphics core adjusts
 // textures without its per-frame limit, so the dyed equipment shows at once.
@@ -55,6 +60,14 @@
     s_files = nullptr;
 }
 
+// What a creation slot waits for: the item held back, and those of its files that were
+// not in the archive at the last look. The list is empty when the item could not be
+// looked at (no data yet, or the play request in flight).
+struct CrDollWait {
+    uint32_t item = 0;
+    TArray<uint32_t> missing;
+};
+
 const CrDollItemProcs s_itemDefaults = {ItemCliGetData, ItemCliValidate};
 CrDollItemProcs s_items = s_itemDefaults;
 
@@ -62,6 +75,40 @@
     uint32_t playing = 0;
     FrameBroadcastMessage(UI_MSG_CR_QUERY_PLAYING, nullptr, &playing);
     return playing != 0;
+}
+
+// Lists the content files the item needs into the empty array; false when there is no
+// data for the item.
+bool DollListFiles(uint32_t item, TArray<uint32_t>* files) {
+    const ItemData* data = s_items.getData(item);
+    if (!data)
+        return false;
+    if (data->flags & ITEM_FLAG_COMPOSITE)
+        CpsGetManifest(1, &data->fileId, files);
+    else if (data->fileId)
+        ArrayAdd(files, data->fileId);
+    return true;
+}
+
+// Takes the files that are in the archive off the list; true when none is left. Every
+// file is asked about, so all of an item's files are requested together.
+bool DollDropReadyFiles(TArray<uint32_t>* files) {
+    unsigned missing = 0;
+    for (uint32_t file : *files)
+        if (!CrAppearanceDollFileReady(file))
+            files->Data()[missing++] = file;
+    if (missing < files->Count())
+        ArraySetCount(files, missing);
+    return missing == 0;
+}
+
+// Looks at the whole item: true when every content file of it is in the archive, else
+// the missing ones are listed (none while the item cannot be looked at).
+bool DollItemComplete(uint32_t item, TArray<uint32_t>* missing) {
+    ArrayClear(missing);
+    if (PlayInFlight())
+        return false;
+    return DollListFiles(item, missing) && DollDropReadyFiles(missing);
 }
 
 class CCrAppearanceDoll final : public CUiFrame {
@@ -75,6 +122,8 @@
     void OnAppearanceChanged();
     void ApplySlot(uint32_t slot);
     void ApplyAll();
+    bool SettleSlot(uint32_t slot, uint32_t equip);
+    void EndWait(uint32_t slot, uint32_t equip);
     void Show(uint32_t equip, uint32_t item);
     void FinishWaiting();
     void SendItem(uint32_t equip, uint32_t item) const;
@@ -86,7 +135,8 @@
     uint32_t m_professionSeen = 0;
     uint32_t m_raceSeen = kDollRaceUnseen;
     uint32_t m_sexSeen = kDollSexUnseen;
-    uint32_t m_waiting = 0; // bit per equip slot
+    uint32_t m_waiting = 0;              // bit per creation slot
+    CrDollWait m_waits[EQUIPMENT_SLOTS]; // by creation slot; in use while its bit is set
     bool m_helmShown = false;
 };
 
@@ -209,16 +259,38 @@
     const uint32_t equip = CrContextGetEquipSlot(slot);
     if (equip == CR_EQUIP_SLOT_NONE)
         return;
+    if (SettleSlot(slot, equip))
+        return;
+    // Held back: the slot shows nothing meanwhile.
+    Show(equip, 0);
+    m_waiting |= 1u << slot;
+    Indicate(CR_DOWNLOAD_MSG_WAIT, equip);
+}
+
+// Gives the slot what the context holds for it, nothing included, and ends its wait.
+// False, with nothing sent, while files of the item are missing: they are then listed
+// in the slot's wait.
+bool CCrAppearanceDoll::SettleSlot(uint32_t slot, uint32_t equip) {
     const uint32_t item = CrContextGetSlotItem(m_context, slot);
-    if (!item) {
-        Show(equip, 0);
-    } else if (!CrAppearanceDollItemReady(item)) {
-        Show(equip, 0);
-        m_waiting |= 1u << equip;
-        Indicate(CR_DOWNLOAD_MSG_WAIT, equip);
-    } else {
-        Show(equip, item);
-    }
+    CrDollWait& wait = m_waits[slot];
+    wait.item = item;
+    if (item && !DollItemComplete(item, &wait.missing))
+        return false;
+    EndWait(slot, equip);
+    Show(equip, item);
+    return true;
+}
+
+// Forgets what the slot waited for and takes its icon off; nothing to tell the
+// indicator when the slot was not waiting.
+void CCrAppearanceDoll::EndWait(uint32_t slot, uint32_t equip) {
+    CrDollWait& wait = m_waits[slot];
+    wait.item = 0;
+    ArrayClear(&wait.missing);
+    if (!(m_waiting & (1u << slot)))
+        return;
+    m_waiting &= ~(1u << slot);
+    Indicate(CR_DOWNLOAD_MSG_DONE, equip);
 }
 
 void CCrAppearanceDoll::ApplyAll() {
@@ -226,11 +298,9 @@
         ApplySlot(slot);
 }
 
+// Sends the equip slot's item as far as the state lets it be seen. The slot's wait is
+// not touched: a slot held back is emptied through here too.
 void CCrAppearanceDoll::Show(uint32_t equip, uint32_t item) {
-    if (item) {
-        m_waiting &= ~(1u << equip);
-        Indicate(CR_DOWNLOAD_MSG_DONE, equip);
-    }
     const uint32_t state = CrContextGetState(m_context);
     if (state != CR_STATE_BODY && (equip == kDollEquipWeapon || equip == kDollEquipOffhand))
         item = 0;
@@ -248,14 +318,16 @@
     if (!m_waiting || PlayInFlight())
         return;
     for (uint32_t slot = 0; slot < EQUIPMENT_SLOTS; ++slot) {
-        const uint32_t equip = CrContextGetEquipSlot(slot);
-        if (equip == CR_EQUIP_SLOT_NONE || !(m_waiting & (1u << equip)))
+        // A busy slot keeps its wait and is looked at again once it is free.
+        if (!(m_waiting & (1u << slot)) || CrContextIsSlotBusy(m_context, slot))
             continue;
-        const uint32_t item = CrContextGetSlotItem(m_context, slot);
-        if (!item)
-            SendItem(equip, 0);
-        else if (CrAppearanceDollItemReady(item))
-            Show(equip, item);
+        CrDollWait& wait = m_waits[slot];
+        // As long as the slot holds the item it waits for, the missing files decide.
+        if (CrContextGetSlotItem(m_context, slot) == wait.item && !DollDropReadyFiles(&wait.missing))
+            continue;
+        // Nothing known is missing, or the item is another one or gone: the whole item
+        // is looked at, since its manifest may name more files than it did before.
+        SettleSlot(slot, CrContextGetEquipSlot(slot));
     }
 }
 
@@ -293,21 +365,8 @@
 }
 
 bool CrAppearanceDollItemReady(uint32_t item) {
-    if (PlayInFlight())
-        return false;
-    const ItemData* data = s_items.getData(item);
-    if (!data)
-        return false;
-    TArray<uint32_t> files;
-    if (data->flags & ITEM_FLAG_COMPOSITE)
-        CpsGetManifest(1, &data->fileId, &files);
-    else if (data->fileId)
-        ArrayAdd(&files, data->fileId);
-    bool ready = true;
-    // Every file is asked about, so all of an item's files are requested together.
-    for (uint32_t file : files)
-        ready = CrAppearanceDollFileReady(file) && ready;
-    return ready;
+    TArray<uint32_t> missing;
+    return DollItemComplete(item, &missing);
 }
 
 void CrAppearanceDollSetItemProcs(const CrDollItemProcs* procs) {
